The custom form gives up quietly in several places. `PrepareData` returns 3 for a missing table cell, a missing database name or a dataset that stays closed, and nothing says which. Stored template properties that fail to apply are ignored without a trace. A form shown without a table, or a key its `OnKeyPress` script swallows or replaces, leaves no hint either. Please record the reason in the application's diagnostic output, naming the cell or control. Failures should appear by default and routine notes only on request. Typed characters must stay out, and behaviour must not change.

`PrepareData` has one result, 3, for several different outcomes. With no table cell, or with an empty `GetDatabaseName()`, it returns 3 at once. When `prepareFields(false, false)` answers false it also returns 3. Only a raised exception is told to anyone, through `showException`. Somebody looking at a node that does not open therefore cannot tell a missing database name from a dataset that stayed closed.

`applyTemplateProps` is worse, because its catch block does not even name the exception. The components stay as they were made, which is a sensible fallback, but the text that says which stored property failed is lost at that point. A form that suddenly ignores its stored properties gives no starting point at all.

The other two places are not failures, but they are just as opaque. `FormShow` without a table ignores the result of `loadStoredLayout()`, which is false when the cell keeps no layout, and it returns early if the `OnBeforeFormShow` script frees the form. `AOnKeyPress` lets a script drop or replace a character, and from the outside a dropped character looks the same as a broken control.

I use a Qt logging category, since the file already builds on QtCore and this needs only one more include. The alternative the code itself suggests is a message box, as with `showException`. That would interrupt users over things the form deliberately tolerates, such as stored properties that no longer read. It would also change behaviour, and the aim here is only to leave a trace.

The level follows the meaning. The ways `PrepareData` ends in 3 and the failed template properties are warnings, because the node does not come up as the administrator set it up. The form without a table, a script that frees the form, and what scripts do to keys are debug messages. The category's default threshold is `QtInfoMsg`, so the warnings appear without any configuration and the debug messages appear only when `qiv.shell.nullform` is turned up by a logging rule.

Each message about a cell needs to say which cell it means, so a small helper builds the label from `objectName()` and `GetDataSetName()`, and adds a remark when `DATASET()` is null. The object name matters most for the form without a table, because there the table name is often empty. If a cell has no object name either, the label shows empty quotes, which is honest and still distinguishes it from having no cell at all.

Take a cell named `Cell1` with the table `Orders` and an empty database name. At present `PrepareData` returns 3 and writes nothing. With the change it still returns 3, and it also writes the warning `not opened, no database name: cell 'Cell1', table 'Orders'`. If the database name is set but `prepareFields` answers false, the result is again 3, but the warning says that the dataset is not open although no error was raised.

For the exception path I write the warning before calling `showException`. The message box probably blocks until the user dismisses it, and the log should carry the time of the failure rather than the time of the click. The error text goes through `QString::fromUtf8(e.what())`; I assume the program's exceptions carry UTF-8, which still has to be checked. If one did not, its text would be garbled in the log, while the box would be unaffected.

Lifetimes need care in `FormShow`. The script run by `OnBeforeFormShow` may destroy the form, which is why the `QPointer` named `self` exists. After that no member may be touched, including `CELL()`. So I take the label into a local string before the event runs, and the message in the early return uses only that string and the category. In `PrepareData` the label is likewise taken once, before the dataset is opened, so that every branch reports the same cell.

In `AOnKeyPress` the character must not reach the log, since the control may be a password field. The messages name only the control. Suppose the user types `a` into `Edit1` and the script sets `Key` to #0. Today `Key` becomes null and the method returns silently. With the change `Key` is still null and the return is the same, but the debug output says `OnKeyPress swallowed the key of Edit1`. If the script sets `b` instead, the control still receives `b` through the input method event, and the message says that the key was replaced.

Two edge cases sit in the same method. When the sender is gone after the script, `Key` is cleared as before, and that gets its own message so it is not mistaken for a script that swallowed the key; `name` is a copy, so using it then is safe. When the sender is not a widget, a replacement character goes nowhere, because the cast fails and `Key` is cleared anyway. That loss now gets a message too. A key the script leaves alone produces no message, which keeps ordinary typing quiet even with debug on.

A test should pin the return values and the messages together. An empty database name should give 3 and the matching warning, which `QTest::ignoreMessage` can expect, and a cell without a table should still give 1 with no warning. Stored properties that raise should leave the form showing and produce one warning with the error text. For keys, a script that clears or replaces the character should act exactly as it does now, and the captured output should contain the control's name but neither the typed nor the replacing character as a reported value.

@@ -36,6 +36,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/widgets/vcl/TApplication.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
@@ -52,6 +53,22 @@
 #include <QtWidgets/QToolButton>
 
 namespace {
+
+// What the form passes over without a word to the user. Failures are warnings; what scripts and
+// cells do by design is debug output, off until a logging rule asks for it. Typed characters are
+// never written: the control may hold a password.
+Q_LOGGING_CATEGORY(lcNullForm, "qiv.shell.nullform", QtInfoMsg)
+
+// The cell as the log names it.
+QString cellForLog(TCustomDBCell *cell)
+{
+    if (!cell)
+        return QStringLiteral("no cell");
+    QString label = QStringLiteral("cell '%1', table '%2'").arg(cell->objectName(), cell->GetDataSetName());
+    if (!cell->DATASET())
+        label += QStringLiteral(", no dataset");
+    return label;
+}
 
 void nativeReadonly(qiv::pascal::NativeCall &c)
 {
@@ -184,15 +201,26 @@
     if (!hasTable())
         return 1;
     TTableCell *cell = tableCell();
-    if (!cell || cell->GetDatabaseName().isEmpty())
+    const QString where = cellForLog(CELL());
+    if (!cell) {
+        qCWarning(lcNullForm).noquote() << "not opened, no table cell:" << where;
         return 3;
+    }
+    if (cell->GetDatabaseName().isEmpty()) {
+        qCWarning(lcNullForm).noquote() << "not opened, no database name:" << where;
+        return 3;
+    }
     try {
-        return prepareFields(false, false) ? 1 : 3;
+        if (prepareFields(false, false))
+            return 1;
+        qCWarning(lcNullForm).noquote() << "not opened, dataset not open although no error was raised:" << where;
     } catch (const std::exception &e) {
+        // Logged first: the message may wait for the user.
+        qCWarning(lcNullForm).noquote() << "not opened, error raised:" << where << QString::fromUtf8(e.what());
         // A table named but not opened is said, not passed over: the administrator chose it.
         qiv::ui::showException(this, e);
-        return 3;
-    }
+    }
+    return 3;
 }
 
 void TNullForm::RefreshFilter()
@@ -213,12 +241,18 @@
     // free page is shown: hidden, it would be written over by the next design and lost.
     TWaitCursor wait;
     QPointer<TNullForm> self(this);
+    // Taken before the event: its script may free the form.
+    const QString where = cellForLog(CELL());
+    qCDebug(lcNullForm).noquote() << "showing without a table:" << where;
     runCellEvent(QStringLiteral("OnBeforeFormShow"));
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(lcNullForm).noquote() << "form freed in OnBeforeFormShow:" << where;
+        return;
+    }
     Captionbtn->setVisible(appUser().IsAdmin);
     applyTemplateProps();
-    loadStoredLayout();
+    if (!loadStoredLayout())
+        qCDebug(lcNullForm).noquote() << "no stored layout to load:" << where;
     runFormShowEvent();
 }
 
@@ -226,8 +260,11 @@
 {
     try {
         TNodeForm::applyTemplateProps();
-    } catch (const std::exception &) {
-        // Stored properties that no longer read leave the components as they were made.
+    } catch (const std::exception &e) {
+        // Stored properties that no longer read leave the components as they were made; only the
+        // log says why.
+        qCWarning(lcNullForm).noquote() << "stored properties not applied:" << cellForLog(CELL())
+                                        << QString::fromUtf8(e.what());
     }
 }
 
@@ -322,17 +359,24 @@
         QPointer<QObject> sender(Sender);
         runCellEvent(name + QStringLiteral(".OnKeyPress"));
         Key = scriptShared().KeyChar;
-        if (!sender)
+        if (!sender) {
+            qCDebug(lcNullForm).noquote() << "key dropped, no control left after OnKeyPress of" << name;
             Key = QChar();
+        } else if (Key.isNull() && !typed.isNull()) {
+            qCDebug(lcNullForm).noquote() << "OnKeyPress swallowed the key of" << name;
+        }
     }
     scriptShared().KeyChar = QChar();
     if (Key == typed || Key.isNull())
         return;
     // Another character: the control receives it instead of the one typed.
     if (auto *w = qobject_cast<QWidget *>(Sender)) {
+        qCDebug(lcNullForm).noquote() << "OnKeyPress replaced the key of" << name;
         QInputMethodEvent commit;
         commit.setCommitString(QString(Key));
         QCoreApplication::sendEvent(w, &commit);
+    } else {
+        qCDebug(lcNullForm).noquote() << "replaced key lost, the sender is no widget:" << name;
     }
     Key = QChar();
 }
